In the recorder's callbacks for MOD_COMMON, MEASUREMENT, CHARACTERISTIC (with its axis descriptions), FUNCTION and GROUP, nearly every optional field is written out by hand. The pointer is named in a null check and again in the value, next to a label. If the two names ever differ, a test dump silently loses a field or the helper reads a null pointer. Please rewrite these callbacks so that each optional field is stated once, as a label and a field. The dump text must stay exactly as it is now, because tests depend on it.

The callbacks for MOD_COMMON, MEASUREMENT, CHARACTERISTIC, FUNCTION and GROUP build one text line per record, and most of that line consists of optional fields. An optional keyword that the file does not give arrives as a null pointer, so each of these fields needs a presence check before its value is formatted. Today the check is written out for each field, in the form "if the pointer is set, append the label and the formatted value".

The amount of repetition is the problem. MOD_COMMON has four such fields, MEASUREMENT eleven, FUNCTION six and GROUP five. CHARACTERISTIC has five of its own and three more per axis description, not counting the FIX_AXIS_PAR_LIST loop. Apart from the presence flags, each of them names its pointer at least twice, once in the condition and once in the value. The compiler cannot tell whether the two names are meant to be the same.

A mismatch is easy to produce by copying a neighbouring line. In FUNCTION, for example, a condition on in_measurement followed by Names(r->out_measurement) compiles without complaint. Names accepts a null list, so the line would show an empty "out=" or lose a list that is really there. For an integer field such as byte_order, the same slip dereferences a null pointer and crashes the test process. A test helper should not be a likely source of either fault, because the failure would look like a parser bug.

I want each field to be named once, next to its label. A small set of Opt overloads does this: Opt takes the label and the pointer, and returns either the label followed by the formatted value or an empty string. Because the results are plain strings, a callback can join them with + in the order in which they must appear. The field order of the line then reads directly from the expression.

Overloads suit this better than one template, because the formatting depends on the pointer's type. Signed and unsigned integers go through std::to_string, a text is copied, a name chain goes through Names, and MAX_REFRESH becomes rate and unit with a slash between them. display_identifier is a pointer to a pointer to text and needs one more dereference, so it gets its own overload. The record types already distinguish all these cases, so the call sites do not have to choose a formatter.

Three shapes cannot be told apart by type, and I give them separate names. READ_WRITE, READ_ONLY and ROOT are int32_t pointers whose presence is the whole information, so Flag returns the label alone. matrix_dim and fix_axis_par_dist are int32_t pointers to three entries, so OptTriple prints all three with a given separator, "x" for the first and "," for the second. extended_limits points to two doubles, and OptLimits prints them through Num with ".." between them.

The names matter here, because Opt would also compile for these integer pointers. Calling Opt for read_only would print " ro" followed by a number, and calling it for matrix_dim would print only the first entry. Either slip changes the text of the dump, so a test that uses READ_ONLY or MATRIX_DIM and checks the line would catch it.

I also considered a macro that takes the field and builds both the condition and the value from it. It would save a few more characters, but it hides the formatting rules and would still need separate forms for flags, triples and limits. A builder object with chained calls would work too, but it adds a type with state for something that string concatenation already handles. The callbacks already append to a std::string, so functions that return strings fit in with the least disturbance.

The distinction between an absent field and a zero value has to survive. The present conditions test the pointer and not the number behind it, and the helpers do the same. A byte_order that points to 0, which means LITTLE_ENDIAN, gives " bo=0" now and will still give " bo=0", while a null byte_order gives nothing. An existing but empty text also keeps its label, because only the pointer decides.

As an example, take a measurement whose ecu_address is 4096, whose matrix_dim holds 2, 3 and 1, whose bit_operation is -4, and whose other optional fields are null. The present lines skip the first check, append " addr=4096", skip on to the matrix, and end with " matrix=2x3x1 shift=-4". Under the new lines, Opt and Flag return an empty string for each null field, and the joined text is again " addr=4096 matrix=2x3x1 shift=-4". The field order is the same, with refresh before matrix and virtual before shift.

The axis descriptions need a little more care, because the values of FIX_AXIS_PAR_LIST sit between the distance triple and the deposit. That loop stays where it is, with one expression before it and one after it. For an axis with no axis_pts_ref, a fix_axis_par_dist of 0, 1 and 8, no value list and a deposit of 0, both versions append "/dist=0,1,8/deposit=0". If a list were present, its values would still come between those two parts.

IfData stays a separate step at the end of the MEASUREMENT and CHARACTERISTIC lines. Unlike the new helpers, it also stores blobs and CCP slots in the recorder, so I do not want it inside a longer expression where evaluation order becomes a question. The Opt family only reads its arguments and returns a string, so the order in which the compiler evaluates the operands cannot affect the result.

I limit this to the five callbacks where the optional fields form long runs, since that is where the repetition hides mistakes. The other callbacks probably have fewer such fields each and can take up the same helpers when someone next works on them. The comments that explain the three matrix entries and the signed shift stay with the code they describe, while the one about the extra dereference moves to the overload that now performs it. No declaration that the test files use has to change.

The existing comparisons of the dump are the right check for this work, because the output must be identical character for character. The cases worth pinning down are a record with none of its optional fields, an optional integer that is present with the value 0, and a MATRIX_DIM of 2 3 that still prints as 2x3x1. An axis with both FIX_AXIS_PAR_DIST and a deposit, a group with ROOT and at least one list, and a characteristic with EXTENDED_LIMITS would cover OptTriple with a comma, Flag, the name list overload and OptLimits. I still have to check how many of these the present tests already contain.

@@ -44,6 +44,43 @@
   std::string s;
   for (; n; n = n->next) s += (s.empty() ? "" : ",") + std::string(n->name);
   return s;
+}
+
+// Each Opt overload gives the label followed by the value of an optional field, or "" when the
+// pointer is null. Only the pointer decides, so a value of 0 is still printed. The label brings its
+// own leading separator, which lets a callback join the results with +.
+std::string Opt(const char* label, const int32_t* v) {
+  return v ? label + std::to_string(*v) : "";
+}
+std::string Opt(const char* label, const uint32_t* v) {
+  return v ? label + std::to_string(*v) : "";
+}
+std::string Opt(const char* label, const char* text) {
+  return text ? std::string(label) + text : "";
+}
+// display_identifier is dereferenced once more than the other strings before being copied.
+std::string Opt(const char* label, const char* const* text) {
+  return text ? std::string(label) + *text : "";
+}
+std::string Opt(const char* label, const Asap2NameNode* names) {
+  return names ? label + Names(names) : "";
+}
+std::string Opt(const char* label, const Asap2MaxRefresh* m) {
+  return m ? label + std::to_string(m->rate) + "/" + std::to_string(m->unit) : "";
+}
+
+// For keywords whose presence is the whole information: the label alone, or "".
+std::string Flag(const char* label, const int32_t* v) { return v ? label : ""; }
+
+// All three entries of an optional array with sep between them, or "" when the array is absent.
+std::string OptTriple(const char* label, const int32_t* v, const char* sep) {
+  if (!v) return "";
+  return label + std::to_string(v[0]) + sep + std::to_string(v[1]) + sep + std::to_string(v[2]);
+}
+
+// An optional lower and upper limit as "lower..upper", or "" when the limits are absent.
+std::string OptLimits(const char* label, const double* v) {
+  return v ? label + Num(v[0]) + ".." + Num(v[1]) : "";
 }
 
 // Writes two lowercase hex digits per byte, across every chunk in order. buf holds the two digits
@@ -186,12 +223,8 @@
   });
   // Every field is optional, and a field whose pointer is null is left out of the line.
   set_cb_mod_common([](const Asap2ModCommon* r) {
-    std::string s = "MOD_COMMON";
-    if (r->byte_order) s += " bo=" + std::to_string(*r->byte_order);
-    if (r->deposit) s += " deposit=" + std::to_string(*r->deposit);
-    if (r->alignment_byte) s += " ab=" + std::to_string(*r->alignment_byte);
-    if (r->alignment_float64) s += " af64=" + std::to_string(*r->alignment_float64);
-    Line(s);
+    Line("MOD_COMMON" + Opt(" bo=", r->byte_order) + Opt(" deposit=", r->deposit) +
+         Opt(" ab=", r->alignment_byte) + Opt(" af64=", r->alignment_float64));
     return Keyword("MOD_COMMON");
   });
   // Fields are printed in a fixed order: fnc, then the axis points, axis point counts and fixed
@@ -291,25 +324,13 @@
                     "\" dt=" + std::to_string(r->data_type) + " conv=" + r->conversion +
                     " res=" + std::to_string(r->resolution) + " acc=" + Num(r->accuracy) +
                     " lim=" + Num(r->lower_limit) + ".." + Num(r->upper_limit);
-    if (r->byte_order) s += " bo=" + std::to_string(*r->byte_order);
-    if (r->ecu_address) s += " addr=" + std::to_string(*r->ecu_address);
-    if (r->bit_mask) s += " mask=" + std::to_string(*r->bit_mask);
-    if (r->array_size) s += " array=" + std::to_string(*r->array_size);
-    if (r->format) s += " fmt=" + std::string(r->format);
-    // display_identifier is dereferenced once more than the other strings before being copied.
-    if (r->display_identifier) s += " disp=" + std::string(*r->display_identifier);
-    if (r->max_refresh)
-      s += " refresh=" + std::to_string(r->max_refresh->rate) + "/" +
-           std::to_string(r->max_refresh->unit);
+    s += Opt(" bo=", r->byte_order) + Opt(" addr=", r->ecu_address) + Opt(" mask=", r->bit_mask) +
+         Opt(" array=", r->array_size) + Opt(" fmt=", r->format) +
+         Opt(" disp=", r->display_identifier) + Opt(" refresh=", r->max_refresh);
     // All three entries of matrix_dim are printed. In the test, MATRIX_DIM 2 3 is expected as
-    // 2x3x1.
-    if (r->matrix_dim)
-      s += " matrix=" + std::to_string(r->matrix_dim[0]) + "x" + std::to_string(r->matrix_dim[1]) +
-           "x" + std::to_string(r->matrix_dim[2]);
-    if (r->read_write) s += " rw";
-    if (r->virtual_list) s += " virtual=" + Names(r->virtual_list);
-    // The single signed number is printed. In the test, RIGHT_SHIFT 4 is expected as shift=-4.
-    if (r->bit_operation) s += " shift=" + std::to_string(*r->bit_operation);
+    // 2x3x1. The shift is a single signed number: RIGHT_SHIFT 4 is expected as shift=-4.
+    s += OptTriple(" matrix=", r->matrix_dim, "x") + Flag(" rw", r->read_write) +
+         Opt(" virtual=", r->virtual_list) + Opt(" shift=", r->bit_operation);
     s += IfData(r->if_data);
     Line(s);
     return Keyword("MEASUREMENT");
@@ -319,25 +340,18 @@
                     " addr=" + std::to_string(r->address) + " deposit=" + r->deposit +
                     " conv=" + r->conversion + " lim=" + Num(r->lower_limit) + ".." +
                     Num(r->upper_limit);
-    if (r->number) s += " number=" + std::to_string(*r->number);
-    if (r->extended_limits)
-      s += " ext=" + Num(r->extended_limits[0]) + ".." + Num(r->extended_limits[1]);
-    if (r->read_only) s += " ro";
-    if (r->calibration_access) s += " access=" + std::to_string(*r->calibration_access);
-    if (r->dependent_characteristic) s += " dep=" + Names(r->dependent_characteristic);
+    s += Opt(" number=", r->number) + OptLimits(" ext=", r->extended_limits) +
+         Flag(" ro", r->read_only) + Opt(" access=", r->calibration_access) +
+         Opt(" dep=", r->dependent_characteristic);
     // One "axis=" group per axis description, in chain order: attribute/input/conversion/max
     // points, followed by the optional ref, dist, par-list values and deposit.
     for (auto* a = r->axis_descr; a; a = a->next) {
       s += " axis=" + std::to_string(a->attribute) + "/" + a->input_quantity + "/" + a->conversion +
            "/" + std::to_string(a->max_axis_points);
-      if (a->axis_pts_ref) s += "/ref=" + std::string(a->axis_pts_ref);
-      if (a->fix_axis_par_dist)
-        s += "/dist=" + std::to_string(a->fix_axis_par_dist[0]) + "," +
-             std::to_string(a->fix_axis_par_dist[1]) + "," +
-             std::to_string(a->fix_axis_par_dist[2]);
+      s += Opt("/ref=", a->axis_pts_ref) + OptTriple("/dist=", a->fix_axis_par_dist, ",");
       // Each FIX_AXIS_PAR_LIST value gets its own '/' prefix. In the test, 1 2.5 9 gives /1/2.5/9.
       for (auto* n = a->fix_axis_par_list; n; n = n->next) s += "/" + Num(n->value);
-      if (a->deposit) s += "/deposit=" + std::to_string(*a->deposit);
+      s += Opt("/deposit=", a->deposit);
     }
     s += IfData(r->if_data);
     Line(s);
@@ -355,24 +369,17 @@
   // The lists are printed in a fixed order: def, ref, in, out, loc, sub. The order of the blocks
   // in the file has no effect on the line.
   set_cb_function([](const Asap2Function* r) {
-    std::string s = "FUNCTION " + std::string(r->name);
-    if (r->def_characteristic) s += " def=" + Names(r->def_characteristic);
-    if (r->ref_characteristic) s += " ref=" + Names(r->ref_characteristic);
-    if (r->in_measurement) s += " in=" + Names(r->in_measurement);
-    if (r->out_measurement) s += " out=" + Names(r->out_measurement);
-    if (r->loc_measurement) s += " loc=" + Names(r->loc_measurement);
-    if (r->sub_function) s += " sub=" + Names(r->sub_function);
-    Line(s);
+    Line("FUNCTION " + std::string(r->name) + Opt(" def=", r->def_characteristic) +
+         Opt(" ref=", r->ref_characteristic) + Opt(" in=", r->in_measurement) +
+         Opt(" out=", r->out_measurement) + Opt(" loc=", r->loc_measurement) +
+         Opt(" sub=", r->sub_function));
     return Keyword("FUNCTION");
   });
   set_cb_group([](const Asap2Group* r) {
-    std::string s = "GROUP " + std::string(r->name) + " \"" + r->long_identifier + "\"";
-    if (r->root) s += " root";
-    if (r->ref_characteristic) s += " refc=" + Names(r->ref_characteristic);
-    if (r->ref_measurement) s += " refm=" + Names(r->ref_measurement);
-    if (r->sub_group) s += " sub=" + Names(r->sub_group);
-    if (r->function_list) s += " fl=" + Names(r->function_list);
-    Line(s);
+    Line("GROUP " + std::string(r->name) + " \"" + r->long_identifier + "\"" +
+         Flag(" root", r->root) + Opt(" refc=", r->ref_characteristic) +
+         Opt(" refm=", r->ref_measurement) + Opt(" sub=", r->sub_group) +
+         Opt(" fl=", r->function_list));
     return Keyword("GROUP");
   });
 }
